The window texts are hard to read once a batch gets long or large. ELAPSED is always a bare number of seconds, so a device that has taken well over an hour shows "5025 s", and the operator has to do the division. From one hour on, it should read as hours, minutes and seconds, for example "1 h 23 min 45 s". Times below an hour, and negative ones, should keep the text they have now.

The done/total counter also changes length while it counts when the total has four or more digits. It should keep one length from the first device to the last. Counters with smaller totals should look exactly as they do today.

Both texts are built for short, small batches. `elapsed_text` clamps the duration at zero and then returns the whole count followed by " s", whatever its size. `counter_text` formats with "(%3d/%-3d)", which reserves three characters for each number. Neither result is wrong, but both get harder to read as the numbers grow, and a long batch is exactly when somebody watches these texts.

For ELAPSED, take a device at 5025 seconds. The present code gives "5025 s". That is one hour, 23 minutes and 45 seconds, which few people see at a glance. With the new code the same input gives "1 h 23 min 45 s". A device at 12 seconds gives "12 s" under both.

I have to decide where the split form starts. Starting at one minute is tempting, but it would change the text of many ordinary upgrades, and two short rows are easy to compare as plain seconds. An hour is the point where the bare number clearly stops being useful, so the threshold is `kSecondsPerHour` and the comparison is strict: 3599 still gives "3599 s" and 3600 gives "1 h 00 min 00 s". The clamp runs before the comparison, so a negative duration becomes zero, takes the short branch and still gives "0 s".

In the split form I pad minutes and seconds to two digits. Without padding, the text would change its length each time one of them passes from 9 to 10, and the cell would twitch while the time counts. The hours are not padded, because they are the leading number and change rarely. I add no days: 90000 seconds gives "25 h 00 min 00 s", which is still clear, and one more unit would only make the text longer. The units stay hard-coded like the present " s". Translated units would need new entries in the text table, which is a separate matter.

The counter has a different cause. A minimum width of three works as long as the total has at most three digits, because the done number then never outgrows its field. With a total of 1200, the present format gives "(  7/1200)" for 7 done, which is 10 characters, and "(1000/1200)" for 1000 done, which is 11. The text therefore jumps when the thousandth device finishes.

The remedy is to derive the width from the total. `counter_width` takes the number of digits in the total and never goes below `kCounterWidth`, which is three. For a total of 1200 the width is four, so 7 done gives "(   7/1200)" and 1000 done gives "(1000/1200)", both 11 characters. Simply raising the fixed width to four would be shorter, but it would add two spaces to each small counter, and the existing tests expect "( 1/3 )" for 1 of 3 and "( 12/250)" for 12 of 250. With the derived width both of these keep a width of three and come out byte for byte the same.

Zero and negative totals deserve a thought, although a batch should not produce a negative one. I count the digits of `std::max(total, 0)`, so a minus sign never counts as a digit and such totals fall back to a width of three, as now. If the done number were ever larger than the total and had more digits, the field would simply grow, because a printf width is a minimum. An `int` prints in at most 11 characters, so the 64-byte buffer has ample room for both numbers.

The split form needs a slightly larger buffer than the others. All three values are `long long`, and while the minutes and seconds are bounded by the remainders, a compiler that checks format lengths may assume the full range for each. With 80 bytes even that worst case fits, so there is no truncation to reason about. I also include `<string>` directly, since the new helpers use `std::string` and `std::to_string` themselves.

Tests should pin the borders. For the elapsed time these are 3599, 3600 and a value such as 3725, which gives "1 h 02 min 05 s" and so proves the padding; the present expectations for 0 and -4 seconds stay. For the counter, a total of 999 should keep a width of three, and a total of 1000 should give "(   1/1000)" for the first device. A check that the text for 1 done and the text for 1000 done have the same length states the purpose most directly.

Two things still have to be checked outside this code. The ELAPSED column in the desktop window is probably sized for a short text, so "1 h 23 min 45 s" may need more room there. It is also worth confirming that nothing reads the seconds back out of the displayed text; that is unlikely, since the function takes the duration as a typed value and its result is meant for display.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/local_time.h"
 #include "texts/ui_texts.h"
@@ -16,6 +17,31 @@
 constexpr int kSlotCount = int(sizeof kSlotLetters / sizeof kSlotLetters[0]);
 // The slot names of the status line.
 constexpr const char* kSlotNames[kSlotCount] = {"boot", "kernel", "system", "app"};
+
+constexpr long long kSecondsPerMinute = 60;
+// From this many seconds on, ELAPSED is split into hours, minutes and seconds.
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+// The smallest width of each of the counter's two numbers.
+constexpr int kCounterWidth = 3;
+
+// ELAPSED of an hour or more: 5025 seconds gives "1 h 23 min 45 s". Minutes and seconds always
+// have two digits, so the text keeps its length while they count.
+std::string long_elapsed_text(long long s) {
+    const long long hours = s / kSecondsPerHour;
+    const long long minutes = s % kSecondsPerHour / kSecondsPerMinute;
+    const long long seconds = s % kSecondsPerMinute;
+    // Room for three numbers of any size, though minutes and seconds stay below 60.
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min %02lld s", hours, minutes, seconds);
+    return buf;
+}
+
+// The width of the counter's numbers: as many digits as the total has, but at least
+// kCounterWidth. A negative total counts as zero here, so its sign is not taken for a digit.
+int counter_width(int total) {
+    const int digits = int(std::to_string(std::max(total, 0)).size());
+    return std::max(digits, kCounterWidth);
+}
 
 }  // namespace
 
@@ -63,16 +89,23 @@
 std::string elapsed_text(std::chrono::seconds elapsed) {
     // Negative durations show as zero: -5 seconds gives "0 s".
     const long long s = std::max<long long>(elapsed.count(), 0);
-    return std::to_string(s) + " s";
+    // Below an hour the plain seconds are short enough to read and compare: 3599 gives "3599 s",
+    // 3600 gives "1 h 00 min 00 s".
+    if (s < kSecondsPerHour) return std::to_string(s) + " s";
+    return long_elapsed_text(s);
 }
 
 std::string begin_time_text(std::time_t at) { return local_time_text(at); }
 
 std::string counter_text(int done, int total) {
     char buf[64];
-    // Widths of three, the first right-aligned and the second left-aligned: 7 of 120 gives "(
-    // 7/120)".
-    std::snprintf(buf, sizeof buf, "(%3d/%-3d)", done, total);
+    // Both numbers get the same width, the first right-aligned and the second left-aligned.
+    // The width follows the total, so the text keeps its length from the first device to the
+    // last. Examples:
+    //   7 of 120 gives "(  7/120)"
+    //   7 of 1200 gives "(   7/1200)"
+    const int width = counter_width(total);
+    std::snprintf(buf, sizeof buf, "(%*d/%-*d)", width, done, width, total);
     return buf;
 }
 
